The cursor and timeline tests mostly follow an undisturbed run. Add coverage for what happens when something intervenes or the run goes on past its first pass. For the cursor: one step longer than the whole track, an empty or negative step inside a segment, a mirrored and a plain cursor sharing a track across the wrap, and a copy whose original is destroyed. For the timeline: finality lifted again, a pending call replaced or cancelled, a fired call that schedules its successor, and a main timeline that goes away. Characters depend on these paths, and a regression there would go unnoticed. Keep the existing checks.

The cursor and the timeline are both small state machines, and the risky part of a state machine is what it does when it is disturbed in the middle. The checks around the places I want to touch tend to stop one step too early. The test for empty steps asks for null from a cursor whose curFrame is still 0, and the finality test ends with the call still held back. I want to carry these situations one step further, and to add tests for the neighbouring situations.

The empty step shows the gap best. Today the cursor is given 0 and then -1 seconds, both answers are null, and curFrame, mTotalTime and unelapsed are all 0. A cursor that subtracted the negative time from a running segment would still pass, because no segment is running there. I therefore reset to a key frame at x 60 with a duration of 4 and first take one real step, which gives 15.

In that segment, the steps of 0 and -1 must again return null, curFrame must stay 1 and mCurrentTime must stay kFrame. The next real step must then give 30, exactly as if the two empty ones had not happened. If -1 were added to mCurrentTime, the time would be far below zero and both the time check and the 30 would fail. That is the difference between the present checks and the new ones.

The second cursor case is a step that is much too long. The header promises that one step ends at most one segment and that the rest is carried. I use a track of one plus two frames and a step of 0.5 seconds, which is thirty frames, or ten times the track. The first answer must be 60 with 0.5 minus one kFrame left over, and finished must still be false.

The following step of one kFrame brings the available time back to 0.5 seconds. It ends the second segment at 120, leaves 0.5 minus two kFrame in unelapsed and sets finished. One more step wraps and shows 60 again, because the carried time is more than enough for the first key frame. I compare the leftovers with a tolerance of 1e-12, since they are sums of sixtieths and not exact values.

For mirroring, the nearby checks confirm that the shared key frame still reads 30 after a mirrored step. A defect that mirrors in place could also show up later, when the wrap fetches the same key frame a second time and flips it back. So I let a mirrored and a plain cursor walk one track with rotate 30 and 50 in lockstep for two passes. The mirrored one must give -30, -50, -30, -50 and the plain one the same numbers without the sign.

I choose tween type "none" for that track on purpose. Such a key frame is yielded unchanged, so the numbers depend on mirroring and wrapping alone and not on interpolation. With motion tweening and a duration of one frame the result would probably be the same, but a failure would then have two possible causes.

A copied cursor should be independent of its source. The header says that copyFrom takes over every field, so I take the copy at a moment when time is being carried: after a step of two frames into a first segment of one frame, one kFrame waits in unelapsed. Then I destroy the original, which drops its frames and its completion. The copy must still know the owner, the speed and the carried time.

The copy's next step adds the carried frame to a new one and covers two of the four frames from 60 to 120, so x is 90. If unelapsed were lost in the copy, x would be 75. I allow 0.0011 around 90 because the cursor cuts to a thousandth and the ratio comes from a subtraction. Two more frames end the segment at 120, and callback() on the copy must hand over the copy, not the destroyed original.

On the timeline side, the finality test currently leaves its call pending. Holding a call back is only useful if it can still go out, so I lift finality and update with 0 seconds. The call was scheduled with a delay of 0, so it must fire whether or not the held update counted any time. The number of recorded calls goes from 2 to 3 and nothing stays pending.

Replacing a pending call raises a question about time. I schedule "first" with a delay of 1 second, update by 0.75, and schedule "second" with the same delay. After another 0.75 seconds nothing may have fired, although 1.5 seconds have passed since the first call was set. A further 0.25 seconds fires "second" alone. If the elapsed time survived the replacement, "second" would be due a quarter of a second after it was set. The same test cancels a value call, and lets a value call take the place of a typed run. I know that hasPendingCall() looks at both kinds, so false at the end shows that the run is really gone.

A fired call that schedules its successor has a subtler hazard. The call receives its arguments by reference, and the timeline stores the next arguments while the first call is still running. If both shared one list, the handler would suddenly read its successor's values. I make each handler schedule first and read its own argument afterwards, for value calls and for typed runs. The result must be 1, 2, 3 in both cases, whereas a shared record would give 2, 3, 3. Four updates are enough to show that the chain stops after the third.

Finally, a main timeline holds its sub-timelines while they refer to it weakly. A strong reference in both directions would leak the pair, and no check on values would notice. I count owners directly: one for the main timeline, two for the sub-timeline. After the main timeline is released, the sub-timeline has one owner left, mainTimeline() answers null, and a call scheduled on it still fires.

I consider collecting all this in one long scenario per class, but a failure early in a scenario hides everything behind it. Separate tests with short tracks name the broken promise directly. Only the two situations that continue an existing test, the empty step and the lifted finality, stay in that test. The engine itself needs no change, because these expectations restate what the two classes already document.

@@ -76,6 +76,20 @@
   EXPECT_NEAR(f->x, 110, 0.0011);
 }
 
+TEST_F(AnimCursorTest, AStepLongerThanTheTrackEndsOneSegmentAtATime) {
+  cursor->reset(Value(nullptr),
+                track({Value::map({{"x", 60}, {"duration", 1}}), Value::map({{"x", 120}, {"duration", 2}})}),
+                start());
+  // Half a second is thirty frames, ten times the track, yet a step ends one segment at most.
+  EXPECT_DOUBLE_EQ(cursor->nextFrame(0.5)->x, 60);
+  EXPECT_NEAR(cursor->unelapsed, 0.5 - kFrame, 1e-12);
+  EXPECT_FALSE(cursor->finished());
+  EXPECT_DOUBLE_EQ(cursor->nextFrame(kFrame)->x, 120);
+  EXPECT_NEAR(cursor->unelapsed, 0.5 - 2 * kFrame, 1e-12);
+  EXPECT_TRUE(cursor->finished());
+  EXPECT_DOUBLE_EQ(cursor->nextFrame(kFrame)->x, 60);  // wrapped to key frame 1
+}
+
 TEST_F(AnimCursorTest, ARestBelowATenThousandthSnapsToTheSegmentEnd) {
   cursor->reset(Value(nullptr),
                 track({Value::map({{"x", 60}, {"duration", 6}}), Value::map({{"x", 0}, {"duration", 6}})}),
@@ -126,6 +140,14 @@
   EXPECT_EQ(cursor->curFrame, 0u);
   EXPECT_EQ(cursor->mTotalTime, 0);
   EXPECT_EQ(cursor->unelapsed, 0);
+  // Inside a segment such a step leaves the position alone: the pose goes on from 15 to 30.
+  cursor->reset(Value(nullptr), track({Value::map({{"x", 60}, {"duration", 4}})}), start());
+  EXPECT_DOUBLE_EQ(cursor->nextFrame(kFrame)->x, 15);
+  EXPECT_EQ(cursor->nextFrame(0), nullptr);
+  EXPECT_EQ(cursor->nextFrame(-1), nullptr);
+  EXPECT_EQ(cursor->curFrame, 1u);
+  EXPECT_DOUBLE_EQ(cursor->mCurrentTime, kFrame);
+  EXPECT_DOUBLE_EQ(cursor->nextFrame(kFrame)->x, 30);
 }
 
 TEST_F(AnimCursorTest, AMirroredCursorMirrorsCopiesAndLeavesTheTrack) {
@@ -139,6 +161,21 @@
   EXPECT_EQ(f->facing, 315);
   EXPECT_EQ(frames->front()->rotate, 30);
   EXPECT_EQ(frames->front()->facing, 45);
+}
+
+TEST_F(AnimCursorTest, AMirroredAndAPlainCursorShareATrackAcrossTheWrap) {
+  auto frames = track({Value::map({{"rotate", 30}, {"tweenType", "none"}}),
+                       Value::map({{"rotate", 50}, {"tweenType", "none"}})});
+  auto plain = std::make_shared<AnimFrameTween>();
+  cursor->reset(Value(nullptr), frames, AnimFrameInfo(), 0, true);
+  plain->reset(Value(nullptr), frames, AnimFrameInfo());
+  // Mirroring a key frame in place would flip it back on the second pass and disturb plain.
+  for (double rotate : {30.0, 50.0, 30.0, 50.0}) {
+    EXPECT_EQ(cursor->nextFrame(kFrame)->rotate, -rotate);
+    EXPECT_EQ(plain->nextFrame(kFrame)->rotate, rotate);
+  }
+  EXPECT_EQ(frames->front()->rotate, 30);
+  EXPECT_EQ(frames->back()->rotate, 50);
 }
 
 TEST_F(AnimCursorTest, AKeyFrameWithoutTweeningIsHeldForItsWholeSegment) {
@@ -240,6 +277,29 @@
   EXPECT_EQ(done.size(), 1u);
 }
 
+TEST_F(AnimCursorTest, ACopyTakesTheCarriedTimeAndOutlivesItsOriginal) {
+  std::vector<std::shared_ptr<AnimFrameTween>> done;
+  cursor->reset(Value("owner"),
+                track({Value::map({{"x", 60}, {"duration", 1}}), Value::map({{"x", 120}, {"duration", 4}})}),
+                start(), 3, false,
+                AnimFrameTween::Completion::function(
+                    [&](const std::shared_ptr<AnimFrameTween>& c) { done.push_back(c); }));
+  cursor->nextFrame(2 * kFrame);  // ends key frame 1 and carries one frame
+  auto copy = std::make_shared<AnimFrameTween>();
+  copy->copyFrom(cursor.get());
+  cursor->destroy();
+  EXPECT_EQ(copy->owner, Value("owner"));
+  EXPECT_EQ(copy->speed, 3u);
+  EXPECT_NEAR(copy->unelapsed, kFrame, 1e-12);
+  // The carried frame and the new one are two of the four frames from 60 to 120.
+  EXPECT_NEAR(copy->nextFrame(kFrame)->x, 90, 0.0011);
+  EXPECT_DOUBLE_EQ(copy->nextFrame(2 * kFrame)->x, 120);
+  EXPECT_TRUE(copy->finished());
+  copy->callback();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], copy);
+}
+
 TEST_F(AnimCursorTest, TweenFrameInterpolatesOutsideACursor) {
   AnimFrameInfo a = start(0), b = start(100);
   b.transition = "easeIn";
@@ -344,6 +404,41 @@
   timeline->update(1);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_TRUE(timeline->hasPendingCall());
+  // Once finality is lifted, the held call goes out with the next update.
+  timeline->setFinality(false);
+  timeline->update(0);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(timeline->hasPendingCall());
+}
+
+TEST_F(AnimTimelineTest, ANewCallReplacesThePendingOneAndWaitsItsOwnDelay) {
+  std::vector<std::string> fired;
+  auto record = AnimTimeline::Call::function(
+      [&](const platform::ValueList& a) { fired.push_back(a.at(0).toString()); });
+  timeline->reset(std::nullopt, Value(nullptr));
+  timeline->delayedCall(1.0, record, {Value("first")});
+  timeline->update(0.75);
+  timeline->delayedCall(1.0, record, {Value("second")});
+  timeline->update(0.75);  // 1.5 s after the first call was set, 0.75 s after the second
+  EXPECT_TRUE(fired.empty());
+  timeline->update(0.25);
+  EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+
+  timeline->delayedCall(0, record, {Value("cancelled")});
+  timeline->cancelCall();
+  timeline->update(1);
+  EXPECT_EQ(fired.size(), 1u);
+
+  // A value call takes the place of a typed run, too.
+  int runs = 0;
+  auto run = AnimTimeline::RunCall::function(
+      [&](const tarvine::AnimTimelineRef&, const AnimTimeline::Run&) { ++runs; });
+  timeline->delayedRun(0, run, {nullptr, 1, Value(nullptr), Value(nullptr)}, Value(nullptr));
+  timeline->delayedCall(0, record, {Value("third")});
+  timeline->update(0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"second", "third"}));
+  EXPECT_FALSE(timeline->hasPendingCall());
 }
 
 TEST_F(AnimTimelineTest, ACallScheduledByTheFiredCallStaysPending) {
@@ -415,6 +510,33 @@
   EXPECT_EQ(anim.use_count(), 1);  // the timeline keeps nothing of it
 }
 
+TEST_F(AnimTimelineTest, AFiredCallKeepsItsArgumentsWhileItSchedulesTheNext) {
+  // Both handlers schedule first and read their own argument afterwards: it must not have become
+  // the argument of the next call.
+  std::vector<double> numbers;
+  AnimTimeline::Call call;
+  call = AnimTimeline::Call::function([&](const platform::ValueList& a) {
+    double n = a.at(0).toNumber();
+    if (n < 3) timeline->delayedCall(0, call, {Value(n + 1)});
+    numbers.push_back(a.at(0).toNumber());
+  });
+  timeline->reset(std::nullopt, Value(nullptr));
+  timeline->delayedCall(0, call, {Value(1)});
+  for (int i = 0; i < 4; ++i) timeline->update(kFrame);
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3}));
+
+  std::vector<uint32_t> speeds;
+  AnimTimeline::RunCall run;
+  run = AnimTimeline::RunCall::function([&](const tarvine::AnimTimelineRef& t, const AnimTimeline::Run& r) {
+    if (r.speed < 3) t->delayedRun(0, run, {nullptr, r.speed + 1, Value(nullptr), Value(nullptr)}, Value(nullptr));
+    speeds.push_back(r.speed);
+  });
+  timeline->delayedRun(0, run, {nullptr, 1, Value(nullptr), Value(nullptr)}, Value(nullptr));
+  for (int i = 0; i < 4; ++i) timeline->update(kFrame);
+  EXPECT_EQ(speeds, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_FALSE(timeline->hasPendingCall());
+}
+
 TEST_F(AnimTimelineTest, ResetCleansAPooledTimeline) {
   auto main = std::make_shared<AnimTimeline>();
   // Taken by reference to check that reset empties the list in place: whoever holds the list must
@@ -436,4 +558,20 @@
   EXPECT_FALSE(timeline->hasPendingCall());
 }
 
+TEST_F(AnimTimelineTest, ASubTimelineDoesNotKeepItsMainTimelineAlive) {
+  auto main = std::make_shared<AnimTimeline>();
+  timeline->reset(tarvine::Text("looped"), Value::array(), main);
+  main->setSubTimelines({timeline});
+  EXPECT_EQ(main.use_count(), 1);  // the sub-timeline's reference is weak
+  EXPECT_EQ(timeline.use_count(), 2);
+  main.reset();
+  EXPECT_EQ(timeline.use_count(), 1);
+  EXPECT_EQ(timeline->mainTimeline(), nullptr);
+  // Left alone, the sub-timeline still fires its own calls.
+  int calls = 0;
+  timeline->delayedCall(0, AnimTimeline::Call::function([&](const platform::ValueList&) { ++calls; }), {});
+  timeline->update(0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
